The refused-store checks in the packing tests run as one table over a single home tree and a single library. Three of the cases alter that tree (an added file, a grown file, a renamed file), and each relies on a matching step to put it back. A mistake in one case can therefore spoil the cases after it, and those three cannot be run alone. Give these three refusals a tree and library of their own, and check after each that the library still accepts the right files. The remaining cases should only vary the target or the path list. Keep the existing expectations.

The test RefusedStoresLeaveTheLibraryUnchanged builds one library from two files, m/a.msb with 13 bytes and m/b.msb with 16 bytes, and then walks through a table of nine refusals. Each entry carries a prepare function that may alter the home tree and returns the target, and an undo function that must reverse whatever prepare did. The comment above struct Case says why: the cases share one home and one library.

That sharing is the weakness. Six of the nine undo functions are empty, so the mechanism exists for only three entries: the one that adds m/c.msb, the one that grows m/b.msb to 17 bytes, and the one that renames m/a.msb to a longer name. Those three are also the ones that can harm their neighbours. Every later case that stores m depends on their undo having run and having been correct.

Take the entry called one file more as an example. It writes m/c.msb and expects a message ending in "reserved: 2 storing: 3". Suppose a regression made the program accept that store. The shared library would then be filled, and each later case that uses it would start from altered bytes. The final comparison with pristine would fail as well, without saying which case was responsible. One fault would show up as several failures, and the reader would have to work out which came first.

Exceptions are the second risk. The undo of the longer-names entry calls test::fs::rename without an error code, so it throws if the file is not where it is expected. An exception inside the loop ends the test, and the entries after it, from the truncated buffer to the directory, are not tried at all. The comment before c.undo() explains that the checks are EXPECTs so that undo is not skipped, but that protects only against failed checks and not against a throw.

The way out is to give the three tree-changing refusals tests of their own. The fixture already hands each test a fresh home and a fresh out, so isolation costs nothing in design. It does cost an extra create phase and compile for each of the three tests. I accept that, because the library is tiny and this file already compiles several others.

I considered making every refusal a separate test. The other six never touch the tree: they differ in the target or, for one file fewer, in the path list. A table suits them well, and splitting them would add five more compiles without removing any dependency on the tree. I also considered keeping the single table and rebuilding everything inside the loop. That would isolate the entries too, but the three could still not be selected by name with a test filter.

With the tree-changing entries gone, the table no longer needs functions. Case can hold a plain target string in place of prepare, and undo disappears. The targets can be made while the table is initialised, because copyWith writes its file and returns the path. The directory and missing-file targets are simply out.str() and out / "missing.so". Nothing else in the test needs std::function after that, so the functional include can go too.

The truncated library can use the same copyWith helper as the altered version word. Today it writes pristine.substr(0, B + 64) by hand. Resizing a copy to B + 64 gives the same bytes, since that length lies inside the library, and it puts both doctored copies on one path. The expected message about the buffer of 28 words stays as it is.

The checks themselves have to be shared between the table and the new tests, so I move the loop body into a fixture method, expectRefused. It takes the target, the paths, the expected start of standard output and the flag for the extra line on standard error. It keeps exit status 1, the prefix test with rfind, standard error repeating standard output, the "tarvek: " line directly after that copy, the unchanged target bytes and the absence of stray copies. It reads the target's bytes before calling store, so the comparison stays meaningful, and for a missing file or a directory it skips that comparison as the loop does now.

Inside the method there is no case label, so the table loop sets SCOPED_TRACE(c.what) before each call. A failure still names its case. The three separate tests make a single call each, so the test name identifies them and they need no trace.

The starting state moves into a second helper, buildTwoFiles, which writes the time-zone files and the two files under m and then returns build("m"). The size of m/b.msb matters here, so the comment about it moves along. At 16 bytes it fills its slot exactly, and the reservation is 28 words, or 112 bytes. At 17 bytes the expected message reports "reserved: 28 storing: 113 ", one byte too many. Having the sizes in one place keeps the table and the grown-file test from drifting apart.

The present test ends with one successful store after all refusals, which shows that the library is still usable. I keep that for the table and give each new test the same ending: take the extra file away, write the 16-byte content back, or rename the file back, and then expect status 0 from store(library, "m"). This is sharper than before, because each of these refusals is now followed directly by a store into the library it refused. Putting the tree back is still a step, but it now serves only the last check of its own test, so a mistake there cannot leak any further.

For the longer-names case, the values stay the same under both arrangements. The file count still matches at two, the names need 37 + 8 = 45 bytes where 16 were reserved, and the output must begin with "Error: Insufficient space to store ". I keep that prefix as short as it is, because the existing expectation does not commit to the rest of the message.

The table keeps its final comparison of the library with pristine. It still matters there, since most of those cases aim at another target and expectRefused compares only the target it is given. The comment on the last store mentions undo steps, which would no longer be true, so it has to speak only of the refusals. The test keeps its name, in case a filter selects it, and the three new ones join the same Packing suite.

@@ -3,7 +3,6 @@
 #include "e2e.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,44 @@
   test::Run store(const std::string &library, const std::string &paths)
   {
     return tarvek(home.str(), "-s " + quote(library) + " " + quote(paths), env());
+  }
+  // Builds, without filling it, the library that the refused stores start from. With 16 bytes,
+  // m/b.msb fills its padded slot exactly, so growing it by one byte is enough to overflow the
+  // buffer.
+  std::string buildTwoFiles()
+  {
+    timeZoneFiles();
+    test::writeFile(home / "m/a.msb", test::content(13, 1));
+    test::writeFile(home / "m/b.msb", test::content(16, 2));
+    return build("m");
+  }
+  // Stores paths into target and expects a refusal: standard output begins with stdoutStart, the
+  // target keeps its bytes and no copy stays behind in the output directory. alsoOnStderr asks for
+  // the further line on standard error that names the sizes.
+  void expectRefused(const std::string &target, const std::string &paths,
+                     const std::string &stdoutStart, bool alsoOnStderr)
+  {
+    const std::string before =
+        test::fs::is_regular_file(target) ? test::readFile(target) : "";
+    auto r = store(target, paths);
+    EXPECT_EQ(r.status, 1);
+    // rfind with position 0 tests for a prefix, so a message may go on with details such as
+    // version numbers.
+    EXPECT_EQ(r.out.rfind(stdoutStart, 0), 0u) << r.out;
+    // Standard error repeats every line of standard output; the file-count
+    // and capacity messages then name the sizes in a line of our own.
+    EXPECT_EQ(r.err.rfind(r.out, 0), 0u) << r.err;
+    if (alsoOnStderr)
+    {
+      // The search starts where the copy of standard output ends, and a result equal to that
+      // position means the extra line follows at once.
+      EXPECT_EQ(r.err.find("tarvek: ", r.out.size()), r.out.size()) << r.err;
+    }
+    if (test::fs::is_regular_file(target))
+    {
+      EXPECT_TRUE(test::readFile(target) == before);
+    }
+    EXPECT_TRUE(e2e::strayCopies(out.str()).empty());
   }
 };
 } // namespace
@@ -223,26 +260,20 @@
 
 TEST_F(Packing, RefusedStoresLeaveTheLibraryUnchanged)
 {
-  timeZoneFiles();
-  test::writeFile(home / "m/a.msb", test::content(13, 1));
-  // With 16 bytes, m/b.msb fills its padded slot exactly, so growing it by one byte is enough to
-  // overflow the buffer in a case below.
-  test::writeFile(home / "m/b.msb", test::content(16, 2));
-  const std::string library = build("m");
+  const std::string library = buildTwoFiles();
   const std::string pristine = test::readFile(library);
   const size_t B = e2e::markerOffset(pristine);
   ASSERT_NE(B, std::string::npos);
 
-  // prepare may change the home tree as well as make a library, and undo must put the tree back,
-  // because the cases share one home and one library.
+  // The cases share one home and one library, so they vary only the target and the path list. A
+  // refusal that needs a changed home tree has a test of its own below.
   struct Case
   {
     const char *what;
-    std::function<std::string()> prepare; // returns the library path to store into
+    std::string target; // the library path to store into
     std::string paths;
     std::string stdoutStart;
     bool alsoOnStderr;
-    std::function<void()> undo;
   };
   const std::string noMarker = out / "plain.bin";
   test::writeFile(noMarker, test::content(5000, 9));
@@ -255,85 +286,73 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"no marker", [&] { return noMarker; }, "m",
-       "Error: marker not found in " + noMarker + "\nError: version mismatch actual=0 this=", false,
-       [] {}},
+      {"no marker", noMarker, "m",
+       "Error: marker not found in " + noMarker + "\nError: version mismatch actual=0 this=", false},
       {"another version",
-       [&] {
-         // XOR with a nonzero value is sure to change the byte, whatever version the build
-         // carries. The byte belongs to the version word at B + 16.
-         return copyWith("other.so", [&](std::string &b) { b[B + 16] ^= 0x5a; });
-       },
-       "m", "Error: version mismatch actual=", false, [] {}},
-      {"one file more", [&] { test::writeFile(home / "m/c.msb", "c"); return library; }, "m",
-       "Error: Number of files computed during create phase does not match the one in store "
-       "phase: reserved: 2 storing: 3\n",
-       true, [&] { test::fs::remove(home / "m/c.msb"); }},
-      {"one file fewer", [&] { return library; }, "m/a.msb",
+       // XOR with a nonzero value is sure to change the byte, whatever version the build
+       // carries. The byte belongs to the version word at B + 16.
+       copyWith("other.so", [&](std::string &b) { b[B + 16] ^= 0x5a; }),
+       "m", "Error: version mismatch actual=", false},
+      {"one file fewer", library, "m/a.msb",
        "Error: Number of files computed during create phase does not match the one in store "
        "phase: reserved: 2 storing: 1\n",
-       true, [] {}},
-      {"a file grown past its slack",
-       [&] { test::writeFile(home / "m/b.msb", test::content(17, 2)); return library; }, "m",
-       "Error: Insufficient space to store data: reserved: 28 storing: 113 ", true,
-       [&] { test::writeFile(home / "m/b.msb", test::content(16, 2)); }},
-      {"longer names",
-       [&] {
-         // The file count still matches, so the capacity check is what refuses this store: the
-         // names now take 37 + 8 = 45 bytes where 16 were reserved.
-         test::fs::rename(home / "m/a.msb", home / "m/a_much_longer_name_than_before.msb");
-         return library;
-       },
-       "m", "Error: Insufficient space to store ", true,
-       [&] { test::fs::rename(home / "m/a_much_longer_name_than_before.msb", home / "m/a.msb"); }},
+       true},
       {"a buffer reaching past the end of the file",
-       [&] {
-         // The cut keeps the marker, header and record area but drops the rest of the 112-byte
-         // buffer.
-         test::writeFile(out / "short.so", pristine.substr(0, B + 64));
-         return out / "short.so";
-       },
-       "m", "Error: The buffer of 28 words at ", false, [] {}},
-      {"a missing library", [&] { return out / "missing.so"; }, "m",
-       "Error: can't write to " + out / "missing.so" + "\nVEL-27300: open failed, ENOENT\n", false,
-       [] {}},
-      {"a directory", [&] { return out.str(); }, "m",
-       "Error: " + out.str() + " is a directory, not a regular file\n", false, [] {}},
+       // The cut keeps the marker, header and record area but drops the rest of the 112-byte
+       // buffer.
+       copyWith("short.so", [&](std::string &b) { b.resize(B + 64); }),
+       "m", "Error: The buffer of 28 words at ", false},
+      {"a missing library", out / "missing.so", "m",
+       "Error: can't write to " + out / "missing.so" + "\nVEL-27300: open failed, ENOENT\n", false},
+      {"a directory", out.str(), "m",
+       "Error: " + out.str() + " is a directory, not a regular file\n", false},
   };
   // clang-format on
   for (const auto &c : cases)
   {
-    // prepare has to run before the bytes are read, since it may create the target.
-    const std::string target = c.prepare();
-    const std::string before =
-        test::fs::is_regular_file(target) ? test::readFile(target) : "";
-    auto r = store(target, c.paths);
-    EXPECT_EQ(r.status, 1) << c.what;
-    // rfind with position 0 tests for a prefix, so a message may go on with details such as
-    // version numbers.
-    EXPECT_EQ(r.out.rfind(c.stdoutStart, 0), 0u) << c.what << "\n" << r.out;
-    // Standard error repeats every line of standard output; the file-count
-    // and capacity messages then name the sizes in a line of our own.
-    EXPECT_EQ(r.err.rfind(r.out, 0), 0u) << c.what << "\n" << r.err;
-    if (c.alsoOnStderr)
-    {
-      // The search starts where the copy of standard output ends, and a result equal to that
-      // position means the extra line follows at once.
-      EXPECT_EQ(r.err.find("tarvek: ", r.out.size()), r.out.size()) << c.what << "\n"
-                                                                    << r.err;
-    }
-    if (test::fs::is_regular_file(target))
-    {
-      EXPECT_TRUE(test::readFile(target) == before) << c.what;
-    }
-    EXPECT_TRUE(e2e::strayCopies(out.str()).empty()) << c.what;
-    // The checks in this loop are EXPECTs, so a failed one does not skip the undo and spoil the
-    // cases after it.
-    c.undo();
+    SCOPED_TRACE(c.what);
+    expectRefused(c.target, c.paths, c.stdoutStart, c.alsoOnStderr);
   }
   EXPECT_TRUE(test::readFile(library) == pristine);
-  // A store that succeeds at the end shows that the undo steps restored the tree and that the
-  // refusals left the library usable.
+  // A store that succeeds at the end shows that the refusals left the library usable.
+  EXPECT_EQ(store(library, "m").status, 0);
+}
+
+TEST_F(Packing, RefusesAFileAddedAfterTheCreatePhase)
+{
+  const std::string library = buildTwoFiles();
+  test::writeFile(home / "m/c.msb", "c");
+  expectRefused(library, "m",
+                "Error: Number of files computed during create phase does not match the one in "
+                "store phase: reserved: 2 storing: 3\n",
+                true);
+  // Without the extra file the same library takes the store.
+  test::fs::remove(home / "m/c.msb");
+  EXPECT_EQ(store(library, "m").status, 0);
+}
+
+TEST_F(Packing, RefusesAFileGrownPastItsSlack)
+{
+  const std::string library = buildTwoFiles();
+  test::writeFile(home / "m/b.msb", test::content(17, 2));
+  expectRefused(library, "m",
+                "Error: Insufficient space to store data: reserved: 28 storing: 113 ", true);
+  // One byte less fits again.
+  test::writeFile(home / "m/b.msb", test::content(16, 2));
+  EXPECT_EQ(store(library, "m").status, 0);
+}
+
+TEST_F(Packing, RefusesNamesLongerThanTheReservedSpace)
+{
+  const std::string library = buildTwoFiles();
+  const std::string shortName = home / "m/a.msb";
+  const std::string longName = home / "m/a_much_longer_name_than_before.msb";
+  // The file count still matches, so the capacity check is what refuses this store: the names now
+  // take 37 + 8 = 45 bytes where 16 were reserved.
+  test::fs::rename(shortName, longName);
+  expectRefused(library, "m", "Error: Insufficient space to store ", true);
+  // Under its old name the file fits again.
+  test::fs::rename(longName, shortName);
   EXPECT_EQ(store(library, "m").status, 0);
 }
 
